The queue view's message handlers and drag code are written in raw terms. They cast message parameters in place, test the list's selected bit with a mask, repeat the number 4 for the columns and use a plain 0 for the head job's row. The two focus handlers carry the same logic twice. A reader has to decode each expression before seeing the rule behind it, and the column count has to be kept right in two places. Please make these handlers state their intent directly, with each of those rules written once. Behaviour must stay exactly as it is.

The handlers of this view mix two levels. One level is what the view decides: a row is selected, a column got a new width, the pointer is over a row. The other is how Win32 encodes it: a `reinterpret_cast` of `lParam`, a state mask, a packed coordinate pair. The present lines spell out the second level in the middle of the first, so the rule has to be reconstructed on every reading. I want the encoding in small file-local functions and the decisions in the handlers.

The column count is the clearest case. `OnInitialUpdate` loops while `i < 4`, and `OnHeaderNotice` separately requires `hdr->iItem < 4`. Both numbers stand for the length of `m_aColumnWidth`, which the loop indexes. If a fifth width were added and only the loop followed, resizing the new column would not trigger the repaint. If only the array shrank, the loop would read past its end.

I take the count from the array's type with `std::extent_v`. `m_aColumnWidth` is a public `int[4]` member of `CQueueView`, so `decltype` can name it without an object and the result is a compile-time 4. `std::size` would be the more familiar spelling, but on a non-static member it needs an instance, and the header check then has to receive the count as an argument. A plain constant of 4 would only move the duplicate into a third place. The cost is one include, `<type_traits>`.

The header notice also has an ordering rule that must survive. Only the `NMHDR` part of the record is certain until the code is known, because the other fields exist only in header notices. `IsColumnResize` therefore reads the code first through `NoticeOf<NMHDR>`, returns false when it is not `HDN_ITEMCHANGED`, and only then treats the record as an `NMHEADERA`. The null test on `pitem` still comes before the read of its `mask`.

With example values, a width notice for `iItem` 3 passes today because 3 is less than 4, the window is invalidated and the handler returns 0. Under the new lines `IsColumnResize` returns true and the same happens. With `iItem` 4 today's condition fails and the notice goes to `Default`; the new function returns false at the comparison with `kQueueColumns`, and `Default` gets it as well. A notice with a null `pitem` also ends in `Default` in both versions.

For the mouse, `OnDoubleClick` and `OnMouseMove` both compose `m_list.HitTest(PointOf(lParam))`. Neither handler wants the point, only the row, so `RowAt` does both steps and replaces `PointOf`. The sign handling has to move with it unchanged. For an `lParam` of 0x000AFFFB, the low word 0xFFFB becomes -5 through the cast to `short`, and the high word gives 10. The hit test receives the point (-5, 10) before and after. Without the cast it would receive 65531 for x, so I keep the comment that explains this beside the conversion.

Selection is read from the list in two places, both as `GetItemState(..., LVIS_SELECTED) != 0`: once per row in `SyncSelection`, and once for row 0 in `BeginDrag`. `IsRowSelected` gives that test a name. It takes the `CListCtrl` by const reference, which works because `GetItemState` is a const member. The loop in `SyncSelection` keeps its direction, from the last row to the first.

The literal 0 in the drag code means the head job, not merely the first index. `BeginDrag` refuses a drag that includes it, and `Drop` refuses a drop on it. With `kHeadRow`, those two conditions read as the same rule. The second test in `Drop` becomes `m_nDropIndex > kHeadRow`, so a drop index of -1 still matches neither branch and leaves the order alone. An index of 2 on an unselected job still calls `MoveSelectedJobs(2)`.

`BeginDrag` also raises `m_bDragging` and takes it back a few lines later when the head row is selected. I would rather assign it once from the answer. When row 0 is selected, the flag is FALSE before `AfxMessageBox` opens, just as now, which matters because a message box can let other messages run. When row 0 is not selected, the flag is TRUE by the time `GetSelectedCount` is called, also as now. `m_nDropIndex` is reset to -1 in either case.

The focus handlers differ only in the message they hand to `Default` and in the value of `m_bHasFocus`. The rest, an `IsChild` test on the other window followed by `RepaintSelectedItems`, is written twice, and only the first copy explains why. `FollowFocus` holds that shared part. The call to `Default` stays in each handler, ahead of it, so the control still acts before the flag changes and the rows are repainted.

I considered making these helpers members of `CQueueView`. That would mean declaring them in the class, although nothing outside this source needs them. `m_bHasFocus`, `RepaintSelectedItems` and the inherited `m_hWnd` are public, so a free function in the anonymous namespace can do the work and the class keeps its interface. The callers that use `SyncSelection`, `BeginDrag`, `DragOver` and `Drop` notice nothing.

Two resource lookups belong to the same cleanup. The constructor builds each cursor name with `MAKEINTRESOURCEA`, and the column loop casts its index to form a string id. `LoadDragCursor` and `ColumnHeading` take over those conversions. `ColumnHeading(i)` returns a `CString` by value, and that temporary lives until the `InsertColumn` call has finished, so the text pointer passed to the list stays valid for the whole call. The loop still stops at the first column that cannot be inserted.

I deliberately leave some raw values alone. `OnDoubleClick` keeps `row < 0`, because it accepts any negative answer as a miss and needs no name to be understood. `OnListNotice` still ignores every code except `LVN_BEGINDRAG`. Widening the cleanup to these would add names without removing a duplicate or a cast.

Since nothing observable should change, the existing tests of the drag sequence are the main check: they already call `BeginDrag`, `DragOver` and `Drop` directly. What a test could usefully pin down beyond that is a mouse message with a negative x, a focus change to a child of the list that must not repaint, and a width notice for the last column against one just past it. Those are the places where a slip in moving the conversions would show.

@@ -6,6 +6,8 @@
  * OnInitialUpdate makes the columns before the document fills in the rows.
  */
 #include "queue_view.h"
+
+#include <type_traits>
 
 #include "main_frame.h"
 #include "resource_ids.h"
@@ -32,12 +34,67 @@
 
 namespace {
 constexpr WPARAM kVkDelete = 0x2E;
-}
+// The row of the head job, which can be neither dragged nor dropped on.
+constexpr int kHeadRow = 0;
+// Counted from the array of widths, so that the columns made and the columns watched for a new
+// width are the same ones.
+constexpr int kQueueColumns = static_cast<int>(std::extent_v<decltype(CQueueView::m_aColumnWidth)>);
+
+HCURSOR LoadDragCursor(UINT id) {
+    return LoadCursorA(AfxGetResourceHandle(), MAKEINTRESOURCEA(id));
+}
+
+// The headings are consecutive strings, the first column's first.
+CString ColumnHeading(int column) {
+    CString heading;
+    heading.LoadString(tsncp::kIdsColumnTitle + static_cast<unsigned>(column));
+    return heading;
+}
+
+bool IsRowSelected(const CListCtrl& list, int row) {
+    return list.GetItemState(row, LVIS_SELECTED) != 0;
+}
+
+// The row under the pointer of a mouse message, negative when the pointer is off the rows.
+int RowAt(const CListCtrl& list, LPARAM lParam) {
+    // The casts keep the sign: with the mouse captured, a point 5 pixels left of the window
+    // arrives as 0xFFFB and must become -5, not 65531.
+    const POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    return list.HitTest(point);
+}
+
+// The record that a WM_NOTIFY, plain or reflected, points to. Ask for NMHDR until the code tells
+// which larger record it is.
+template <typename Notice> const Notice& NoticeOf(LPARAM lParam) {
+    return *reinterpret_cast<const Notice*>(lParam);
+}
+
+// Whether a notice says that one of the queue's columns got a new width.
+bool IsColumnResize(LPARAM lParam) {
+    // The code is tested first because the other fields exist only in header notices.
+    if (NoticeOf<NMHDR>(lParam).code != HDN_ITEMCHANGED) {
+        return false;
+    }
+    const auto& notice = NoticeOf<NMHEADERA>(lParam);
+    return notice.pitem != nullptr && notice.iItem >= 0 && notice.iItem < kQueueColumns &&
+           (notice.pitem->mask & HDI_WIDTH) != 0;
+}
+
+// Records whether the list has the focus and repaints the rows that show it. The wParam of both
+// focus messages is the window on the other side of the change: the one losing the focus to the
+// list, or the one taking it.
+void FollowFocus(CQueueView& view, BOOL hasFocus, WPARAM wParam) {
+    view.m_bHasFocus = hasFocus;
+    // A change between the list and one of its own children needs no repaint.
+    if (!::IsChild(view.m_hWnd, reinterpret_cast<HWND>(wParam))) {
+        view.RepaintSelectedItems();
+    }
+}
+} // namespace
 
 CQueueView::CQueueView() : m_pDetailsDlg(std::make_unique<CJobDetailsDlg>(this)) {
-    HINSTANCE res = AfxGetResourceHandle();
-    m_hCursorOne = LoadCursorA(res, MAKEINTRESOURCEA(kIdcDragOne));
-    m_hCursorMany = LoadCursorA(res, MAKEINTRESOURCEA(kIdcDragMany));
+    m_hCursorOne = LoadDragCursor(kIdcDragOne);
+    m_hCursorMany = LoadDragCursor(kIdcDragMany);
 }
 
 // The cursors of LoadCursor are shared resources and are not destroyed.
@@ -62,10 +119,8 @@
         m_imageList.SetOverlayImage(7, 1);
         m_list.SetImageList(&m_imageList, LVSIL_SMALL);
     }
-    for (int i = 0; i < 4; ++i) {
-        CString heading;
-        heading.LoadString(tsncp::kIdsColumnTitle + static_cast<unsigned>(i));
-        if (m_list.InsertColumn(i, heading, LVCFMT_LEFT, m_aColumnWidth[i], i) < 0) {
+    for (int i = 0; i < kQueueColumns; ++i) {
+        if (m_list.InsertColumn(i, ColumnHeading(i), LVCFMT_LEFT, m_aColumnWidth[i], i) < 0) {
             break;
         }
     }
@@ -80,7 +135,7 @@
         return;
     }
     for (int i = m_list.GetItemCount() - 1; i >= 0; --i) {
-        doc->SelectJob(i, m_list.GetItemState(i, LVIS_SELECTED) != 0);
+        doc->SelectJob(i, IsRowSelected(m_list, i));
     }
 }
 
@@ -121,53 +176,33 @@
 
 LRESULT CQueueView::OnSetFocusMessage(WPARAM wParam, LPARAM lParam) {
     Default(WM_SETFOCUS, wParam, lParam);
-    m_bHasFocus = TRUE;
-    // wParam is the window losing the focus. A change between the list and one of its own children
-    // needs no repaint.
-    if (!::IsChild(m_hWnd, reinterpret_cast<HWND>(wParam))) {
-        RepaintSelectedItems();
-    }
+    FollowFocus(*this, TRUE, wParam);
     return 0;
 }
 
 LRESULT CQueueView::OnKillFocusMessage(WPARAM wParam, LPARAM lParam) {
     Default(WM_KILLFOCUS, wParam, lParam);
-    m_bHasFocus = FALSE;
-    if (!::IsChild(m_hWnd, reinterpret_cast<HWND>(wParam))) {
-        RepaintSelectedItems();
-    }
+    FollowFocus(*this, FALSE, wParam);
     return 0;
 }
 
 LRESULT CQueueView::OnListNotice(WPARAM, LPARAM lParam) {
-    const auto* hdr = reinterpret_cast<const NMHDR*>(lParam);
-    if (hdr->code == LVN_BEGINDRAG) {
+    if (NoticeOf<NMHDR>(lParam).code == LVN_BEGINDRAG) {
         BeginDrag();
     }
     return 0;
 }
 
 LRESULT CQueueView::OnHeaderNotice(WPARAM wParam, LPARAM lParam) {
-    const auto* hdr = reinterpret_cast<const NMHEADERA*>(lParam);
-    // The code is tested first because the other fields exist only in header notices.
-    if (hdr->hdr.code == HDN_ITEMCHANGED && hdr->pitem != nullptr && hdr->iItem >= 0 &&
-        hdr->iItem < 4 && (hdr->pitem->mask & HDI_WIDTH)) {
+    if (IsColumnResize(lParam)) {
         ::InvalidateRect(m_hWnd, nullptr, TRUE);
         return 0;
     }
     return Default(WM_NOTIFY, wParam, lParam);
 }
 
-namespace {
-POINT PointOf(LPARAM lParam) {
-    // The casts keep the sign: with the mouse captured, a point 5 pixels left of the window
-    // arrives as 0xFFFB and must become -5, not 65531.
-    return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-}
-} // namespace
-
 LRESULT CQueueView::OnDoubleClick(WPARAM wParam, LPARAM lParam) {
-    const int row = m_list.HitTest(PointOf(lParam));
+    const int row = RowAt(m_list, lParam);
     if (row < 0) {
         return Default(WM_LBUTTONDBLCLK, wParam, lParam);
     }
@@ -177,7 +212,7 @@
 
 LRESULT CQueueView::OnMouseMove(WPARAM wParam, LPARAM lParam) {
     if (m_bDragging) {
-        DragOver(m_list.HitTest(PointOf(lParam)));
+        DragOver(RowAt(m_list, lParam));
     }
     return Default(WM_MOUSEMOVE, wParam, lParam);
 }
@@ -219,11 +254,10 @@
 }
 
 void CQueueView::BeginDrag() {
-    m_bDragging = TRUE;
     m_nDropIndex = -1;
-    // Row 0 is refused even as one of several selected rows.
-    if (m_list.GetItemState(0, LVIS_SELECTED) != 0) {
-        m_bDragging = FALSE;
+    // The head row is refused even as one of several selected rows.
+    m_bDragging = !IsRowSelected(m_list, kHeadRow);
+    if (!m_bDragging) {
         AfxMessageBox(kIdsDragRefused, MB_OK);
         return;
     }
@@ -266,9 +300,9 @@
     EndDrag();
     CTsncpDoc* doc = GetDocument();
     // A drag that passed no row (-1) or ended on a selected row leaves the order as it is.
-    if (m_nDropIndex == 0) {
+    if (m_nDropIndex == kHeadRow) {
         AfxMessageBox(kIdsDragRefused, MB_OK);
-    } else if (m_nDropIndex > 0 && doc != nullptr && !doc->IsJobSelected(m_nDropIndex)) {
+    } else if (m_nDropIndex > kHeadRow && doc != nullptr && !doc->IsJobSelected(m_nDropIndex)) {
         // The selected jobs behind the head go to the drop row.
         doc->MoveSelectedJobs(m_nDropIndex);
     }
